The readable-tree test can pass without testing what it claims. If the pipe is never created or a permission change fails, nothing reports it, and the refusal for the unreadable file could really come from the folder. Make failed setup fail the test, and tie each refusal to its own cause.

The test builds a tree with a file, a folder `b`, a dangling link and a pipe, and then changes permission bits to see when `IsReadableTree` refuses. The results of `::mkfifo` and of the `::chmod` calls are all dropped. That matters because several expectations still hold when the setup has failed, so the test stays green while proving less than its comments say.

Two cases show this. Suppose `::mkfifo` returns -1, for example on a file system that has no FIFOs. The tree then holds no pipe, `EXPECT_TRUE(IsReadableTree(temp / "tree"))` still passes, and the claim about the pipe goes untested. With the result compared to 0, the test stops at that line. Now suppose the `::chmod` of `tree/b` back to 0700 fails. The last `EXPECT_FALSE` then passes because `b` still cannot be listed, whatever `IsReadableTree` does with a file of mode 0. With the new lines, the failed `::chmod` is reported first.

Checking return values is not quite enough, because two refusals in a row do not show that the second has a new cause. I therefore expect the tree to be readable again once `b` is back at 0700, and once more after the file returns to 0600. Each refusal then sits between two successes, and only one permission differs. These expectations follow from the header, which asks that every folder can be listed and every regular file opened. Modes 0700 and 0600 give the owner exactly that.

I use `ASSERT_EQ` for the setup calls, since the expectations after a failed one mean nothing, and keep `EXPECT_*` for the results under test. That way a wrong answer from `IsReadableTree` does not end the test before the permissions are restored, which probably matters for removing the temporary folder. The root check still comes before the first `::chmod`, so a root run skips this half as it does now.

@@ -228,7 +228,8 @@
 TEST(FileSystemTest, ATreeIsReadableOnlyWhenEveryFolderListsAndEveryFileOpens) {
     TempFolder temp;
     FolderBuilder(temp.Path()).File("tree/a/file", "x").Folder("tree/b").Link("tree/l", "/nowhere");
-    ::mkfifo((temp / "tree/pipe").c_str(), 0600);
+    // Without the pipe the first check below would pass and prove nothing about pipes.
+    ASSERT_EQ(::mkfifo((temp / "tree/pipe").c_str(), 0600), 0);
     // The dangling link and the pipe do not make the tree unreadable.
     EXPECT_TRUE(IsReadableTree(temp / "tree"));
     EXPECT_FALSE(IsReadableTree(temp / "missing"));
@@ -236,14 +237,17 @@
     // Root ignores permission bits, so the chmod checks below could not fail.
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
-    ::chmod((temp / "tree/b").c_str(), 0);
+    ASSERT_EQ(::chmod((temp / "tree/b").c_str(), 0), 0);
     // Folder b can no longer be listed.
     EXPECT_FALSE(IsReadableTree(temp / "tree"));
-    ::chmod((temp / "tree/b").c_str(), 0700);
-    ::chmod((temp / "tree/a/file").c_str(), 0);
-    // b is listable again, but the file can no longer be opened.
+    ASSERT_EQ(::chmod((temp / "tree/b").c_str(), 0700), 0);
+    // b is listable again and the tree readable, so the next refusal is due to the file alone.
+    EXPECT_TRUE(IsReadableTree(temp / "tree"));
+    ASSERT_EQ(::chmod((temp / "tree/a/file").c_str(), 0), 0);
+    // The file can no longer be opened.
     EXPECT_FALSE(IsReadableTree(temp / "tree"));
-    ::chmod((temp / "tree/a/file").c_str(), 0600);
+    ASSERT_EQ(::chmod((temp / "tree/a/file").c_str(), 0600), 0);
+    EXPECT_TRUE(IsReadableTree(temp / "tree"));
 }
 
 TEST(FileSystemTest, MakeOwnerWritableKeepsTimeStampAndOtherBits) {
